Almost every export in the C boundary file spells out its own lambda just to pass its arguments on to one member function of `Driver` or of its analog or trigger part. The twelve analog and trigger exports also each repeat the failure value 0. This buries the two things that differ between exports, the operation called and the failure value, and makes a wrong one easy to miss. Please remove this repetition so that each export shows little more than those two things. Signatures, results, failure values and the no-throw guarantee must stay as they are for callers.

The exports here are meant to be thin. Each one except `GetVersionCode` hands its arguments to the process's single `Driver`, and `guarded` makes sure that no exception crosses the C boundary. The idea is sound, but the way it is written is noisy. `guarded` takes a callable that receives a `Driver&`, so each export that uses it has to build a lambda, even when the lambda does nothing except call one member function with the export's own parameters.

`SetInterface` shows the pattern. Its body is `guarded<int32_t>(1, [&](Driver& d) { return d.setInterface(mode); })`. Only three parts of that carry information: the failure value 1, the operation `setInterface` and the argument `mode`. The capture list, the `Driver& d` parameter and the inner `return` are the same in every other export that goes through `guarded`. In `SetPrinterBase`, `InitHardware` and `GetDriverVersion` the same wrapping pushes the call onto a second line.

The repetition is heaviest in the analog and trigger exports. Six of them call `d.analog()` with a channel and one value, and six call `d.trigger()` with one value. All twelve write the failure value 0 themselves, and the only explanation is a comment inside `SetWaveForm` saying that 0 also applies to the exports below it. A reader who starts at `SetTriggerEdge` has no reason to look there, so the rule belongs where the shared call is made.

The first step is to let `guarded` take an operation and its arguments, and to call it with `std::invoke(operation, processDriver(), args...)`. `std::invoke` accepts a pointer to a member function with the object as its first argument, so `&Driver::setInterface` and `mode` can be passed directly. It also accepts an ordinary callable, so a lambda that takes a `Driver&` still works with the same template. That matters because the analog and trigger operations are not members of `Driver` and have to be reached through an accessor first.

For those I want two small functions, `analogCall` and `triggerCall`. Each takes a pointer to a member function of `AnalogOutputs` or `TriggerOutputs` and the arguments, and each contains the one lambda that goes through `d.analog()` or `d.trigger()`. The value 0 then stands once per group, with a comment that says so. `SetLevel` becomes `analogCall(&AnalogOutputs::setLevel, channel, level)`, which names the operation and nothing else.

I considered one helper that takes the accessor as a second member pointer and so serves both parts. It would save a few lines, but every export would have to name both the accessor and the operation, and its signature would be harder to read than the two plain ones. Separate functions with fixed parameter types also give the compiler something to check: a `TriggerOutputs` operation passed to `analogCall` does not compile. A macro that generates the exports would be shorter still, but it would hide the signatures of the C interface, which should remain readable and searchable here.

The result type stays an explicit template argument, as in `guarded<int32_t>`. Deducing it from the failure value looks tempting, but it would be wrong for `InitHardware` and `GetDriverVersion`, whose failure values are enumerators. `Result` would become the enum type, and the integer returned by the driver does not convert to an enum implicitly. With the type written out, the enumerator converts to the integer, just as it does now.

`oscillatorFrequency` needs a moment's thought because it is a const member function. Had I typed the parameter of `guarded` as a pointer to a non-const member of `Driver`, that export would not match and would need an overload. Leaving the operation as a free template parameter avoids this, and `std::invoke` calls a const member on a non-const `Driver` without trouble. With no further arguments the pack is simply empty.

The exception guarantee must not weaken. `processDriver()` is evaluated as an argument of `std::invoke`, and that expression stands inside the `try`, so a failed allocation or a throwing constructor still reaches `catch (...)`. The arguments are now copied into `guarded` before the `try` begins, but they are only integers, a float and pointers, and copying those cannot throw. `guarded` stays `noexcept`, and I mark the two new helpers `noexcept` as well, because they only pass through it.

Take `SetPrinterBase(0x10378)` when no `Driver` can be built. Today the failure value is `static_cast<uint16_t>(base)`, which is 0x378; `processDriver()` throws inside the `try`, and 0x378 is returned. After the change the same cast is still the first argument, while `base` travels separately as an `int32_t` to `setPrinterBase`. The throw happens at the same point and the caller again gets 0x378. When a `Driver` exists, the member function receives the full 0x10378, as it does now.

For an analog call, take `SetLevel(0, 4096)`, which an existing test expects to return 1. At present the lambda calls `d.analog().setLevel(0, 4096)`. Afterwards `analogCall` receives the pointer to `setLevel` with `channel` 0 and `value` 4096 and evaluates `(d.analog().*operation)(0, 4096)`, which is the same call on the same object. Its result comes back through `guarded` without any conversion. If the driver cannot be built, the result is 0 in both forms.

The failure values need care, because they are the easiest thing to disturb while tidying. `SetInterface` keeps 1, `SetEPBOn` keeps 0, `InitHardware` keeps `kPortDriverUnavailable`, `GetAllDevices` keeps -1, `SetFrequency` keeps 0.0f and `GetOscillatorFrequency` keeps 50000000.0f. I leave the comments that explain the unusual ones next to them. The comment in `SetWaveForm` can no longer claim to document the exports below it, so it should point to the two helpers instead.

Outside these functions little has to move. `std::invoke` needs `<functional>`, and two using-declarations next to the one for `Driver` keep the member pointers short. No exported signature changes, so the benchmark, the command-line tool and the tests that call these functions keep compiling against the same interface.

The remaining risk is a mix-up that the types cannot catch: `setLevel` and `setShift` have the same signature, so swapping them would compile. A test should therefore call each analog and trigger export once and check which registers or state it changes, not only that it returns non-zero. The existing checks on `SetLevel`, `SetShift`, `SetFilter` and `GetDriverVersion` already cover the return path through both forms of `guarded`. The path where no `Driver` can be built is probably hard to trigger from outside, so I would confirm it by reading `guarded`, where it is now a single expression inside the `try`.

@@ -2,6 +2,8 @@
 // the C boundary, so a failure that escapes (only the first call's allocation can) gives the
 // export's failure value.
 #include "q745drv.h"
+
+#include <functional>
 
 #include "Driver.h"
 #include "DynamicPortDriver.h"
@@ -9,7 +11,9 @@
 
 namespace {
 
+using q745drv::AnalogOutputs;
 using q745drv::Driver;
+using q745drv::TriggerOutputs;
 
 // Created on first use and never destroyed: an open port driver and a loaded USB library stay
 // so until the process ends.
@@ -21,15 +25,30 @@
     return *driver;
 }
 
-// catch (...) turns any exception, whether from building the Driver or from the call itself, into
-// the given failure value, so nothing reaches the noexcept boundary.
-template <typename Result, typename Call>
-Result guarded(Result failure, Call call) noexcept {
+// Invokes the operation on the process's Driver with the export's arguments. The operation is a
+// member function of Driver, or a callable that takes the Driver first.
+// catch (...) turns any exception, whether from building the Driver or from the operation itself,
+// into the given failure value, so nothing reaches the noexcept boundary.
+template <typename Result, typename Operation, typename... Args>
+Result guarded(Result failure, Operation operation, Args... args) noexcept {
     try {
-        return call(processDriver());
+        return std::invoke(operation, processDriver(), args...);
     } catch (...) {
         return failure;
     }
+}
+
+// The call behind every analog export: one operation on a channel with one value. The failure
+// value is 0 for all of them.
+int32_t analogCall(int32_t (AnalogOutputs::*operation)(int32_t, int32_t), int32_t channel,
+                   int32_t value) noexcept {
+    return guarded<int32_t>(0, [&](Driver& d) { return (d.analog().*operation)(channel, value); });
+}
+
+// The call behind every trigger, run control and digital output export: one operation with one
+// value. The failure value is 0 for all of them.
+int32_t triggerCall(int32_t (TriggerOutputs::*operation)(int32_t), int32_t value) noexcept {
+    return guarded<int32_t>(0, [&](Driver& d) { return (d.trigger().*operation)(value); });
 }
 
 }  // namespace
@@ -38,18 +57,17 @@
 
 int32_t SetInterface(int32_t mode) {
     // Failure value 1 is returned when no Driver can be built.
-    return guarded<int32_t>(1, [&](Driver& d) { return d.setInterface(mode); });
+    return guarded<int32_t>(1, &Driver::setInterface, mode);
 }
 
 uint16_t SetPrinterBase(int32_t base) {
     // On failure the narrowed base is echoed, which is the same value setPrinterBase returns for
     // that argument.
-    return guarded<uint16_t>(static_cast<uint16_t>(base),
-                             [&](Driver& d) { return d.setPrinterBase(base); });
+    return guarded<uint16_t>(static_cast<uint16_t>(base), &Driver::setPrinterBase, base);
 }
 
 int32_t SetEPBOn(int32_t on) {
-    return guarded<int32_t>(0, [&](Driver& d) { return d.setEpbOn(on); });
+    return guarded<int32_t>(0, &Driver::setEpbOn, on);
 }
 
 char GetVersionCode(void) {
@@ -60,84 +78,80 @@
 int32_t InitHardware(int32_t deviceIndex) {
     // On failure, reports the port driver as unavailable, the same code initHardware gives when
     // the port driver cannot be opened.
-    return guarded<int32_t>(q745drv::kPortDriverUnavailable,
-                            [&](Driver& d) { return d.initHardware(deviceIndex); });
+    return guarded<int32_t>(q745drv::kPortDriverUnavailable, &Driver::initHardware, deviceIndex);
 }
 
 int32_t GetAllDevices(uint8_t* list) {
     // -1 is also what getAllDevices returns when the port driver cannot be opened; a null list
     // gives 0 instead.
-    return guarded<int32_t>(-1, [&](Driver& d) { return d.getAllDevices(list); });
+    return guarded<int32_t>(-1, &Driver::getAllDevices, list);
 }
 
 uint8_t GetDriverVersion(int32_t which, uint8_t* version) {
-    return guarded<uint8_t>(q745drv::kComponentMissing,
-                            [&](Driver& d) { return d.getDriverVersion(which, version); });
+    return guarded<uint8_t>(q745drv::kComponentMissing, &Driver::getDriverVersion, which, version);
 }
 
 float SetFrequency(float frequency) {
-    return guarded<float>(0.0f, [&](Driver& d) { return d.setFrequency(frequency); });
+    return guarded<float>(0.0f, &Driver::setFrequency, frequency);
 }
 
 float GetOscillatorFrequency(void) {
     // Falls back to the calibration table's start value of 50 MHz when no Driver exists.
-    return guarded<float>(50000000.0f, [&](Driver& d) { return d.oscillatorFrequency(); });
+    return guarded<float>(50000000.0f, &Driver::oscillatorFrequency);
 }
 
 int32_t SetWaveForm(const uint8_t* data, int32_t channel, int32_t length, int32_t phase,
                     int32_t step) {
-    // 0 is the failure value for this export and for every analog and trigger export below.
-    return guarded<int32_t>(
-        0, [&](Driver& d) { return d.setWaveForm(data, channel, length, phase, step); });
+    // 0 is the failure value here, as in analogCall and triggerCall.
+    return guarded<int32_t>(0, &Driver::setWaveForm, data, channel, length, phase, step);
 }
 
 int32_t SetLevel(int32_t channel, int32_t level) {
-    return guarded<int32_t>(0, [&](Driver& d) { return d.analog().setLevel(channel, level); });
+    return analogCall(&AnalogOutputs::setLevel, channel, level);
 }
 
 int32_t SetShift(int32_t channel, int32_t shift) {
-    return guarded<int32_t>(0, [&](Driver& d) { return d.analog().setShift(channel, shift); });
+    return analogCall(&AnalogOutputs::setShift, channel, shift);
 }
 
 int32_t SetExternalLevel(int32_t channel, int32_t on) {
-    return guarded<int32_t>(0, [&](Driver& d) { return d.analog().setExternalLevel(channel, on); });
+    return analogCall(&AnalogOutputs::setExternalLevel, channel, on);
 }
 
 int32_t SetFilter(int32_t channel, int32_t filter) {
-    return guarded<int32_t>(0, [&](Driver& d) { return d.analog().setFilter(channel, filter); });
+    return analogCall(&AnalogOutputs::setFilter, channel, filter);
 }
 
 int32_t SetOutput(int32_t channel, int32_t normal) {
-    return guarded<int32_t>(0, [&](Driver& d) { return d.analog().setOutput(channel, normal); });
+    return analogCall(&AnalogOutputs::setOutput, channel, normal);
 }
 
 int32_t SetChannelOn(int32_t channel, int32_t on) {
-    return guarded<int32_t>(0, [&](Driver& d) { return d.analog().setChannelOn(channel, on); });
+    return analogCall(&AnalogOutputs::setChannelOn, channel, on);
 }
 
 int32_t SetTriggerMode(int32_t mode) {
-    return guarded<int32_t>(0, [&](Driver& d) { return d.trigger().setTriggerMode(mode); });
+    return triggerCall(&TriggerOutputs::setTriggerMode, mode);
 }
 
 int32_t SetTriggerEdge(int32_t edge) {
-    return guarded<int32_t>(0, [&](Driver& d) { return d.trigger().setTriggerEdge(edge); });
+    return triggerCall(&TriggerOutputs::setTriggerEdge, edge);
 }
 
 int32_t SetExternalTriggerUse(int32_t source) {
-    return guarded<int32_t>(0,
-                            [&](Driver& d) { return d.trigger().setExternalTriggerUse(source); });
+    return triggerCall(&TriggerOutputs::setExternalTriggerUse, source);
 }
 
 int32_t SetGeneratorOn(int32_t on) {
-    return guarded<int32_t>(0, [&](Driver& d) { return d.trigger().setGeneratorOn(on); });
+    return triggerCall(&TriggerOutputs::setGeneratorOn, on);
 }
 
 int32_t SetDigitalOutputOn(int32_t on) {
-    return guarded<int32_t>(0, [&](Driver& d) { return d.trigger().setDigitalOutputOn(on); });
+    return triggerCall(&TriggerOutputs::setDigitalOutputOn, on);
 }
 
 int32_t SetDigitalVoltage(int32_t voltage) {
-    return guarded<int32_t>(0, [&](Driver& d) { return d.trigger().setDigitalVoltage(voltage); });
+    return triggerCall(&TriggerOutputs::setDigitalVoltage, voltage);
 }
 
 }  // extern "C"
